The event tests only bind handlers that take nothing or the sender. An event may also declare parameters of its own, and no test checks that such a handler is found by its exact parameters, that it can change an argument for the caller, or that its exception reaches the caller. Events whose host is being loaded, or has already been destroyed, are untested too. Please cover these cases, along with exact-case handler names and comparison of two bound events, so that a regression in event binding shows up here and not in a form.

The slots of HandlerHost are where I start. noArgs takes nothing, withSender and fails take a QObject pointer, and wrongArgs takes an int. The binding test uses wrongArgs only to show that an int parameter is refused. Every handler that binds successfully therefore has the default signature, which is no arguments or the sender.

The Event interface promises more than that. It has a constructor that takes a parameter list, and an invoke function that receives an array of argument pointers. A class announces such an event with a class info entry named after the property, ending in ".parameters", and eventParameters reads that entry back. The present slots cannot exercise a parameter list like "QObject*,QString&" successfully, because none of them takes two parameters or a reference.

The gap matters because this path relies on strings and untyped pointers. The parameter list is text that has to match what the meta-object reports, and invoke takes a void pointer array that the compiler cannot check. If the argument positions shifted by one, or the text were compared loosely, everything would still compile. Only a test that binds or runs a handler and looks at the outcome can notice that.

I add two slots to HandlerHost. The first, renames, takes the sender and a QString reference, records both in calls, and then writes the upper-case text back. The second, failsRenaming, has the same parameters, records its name and throws. Putting them beside the existing slots keeps all handler shapes on one host, and it also gives the default binding one more shape to refuse.

I also need something that raises such an event. I could build the argument array by hand in each test, but then the class info would have no property beside it and the declaration would go unused. A small RenamingControl is closer to real use: it declares OnRename with "QObject*,QString&" and OnClick without any parameters entry. Its raiseRename function fills the array once, with a null result in slot 0, the address of the sender pointer in slot 1 and the address of the text in slot 2.

Using a real control from standardcontrols.h instead is not an option. The events declared there are ones like OnClick and OnChange, and none of them comes with a parameters entry. A test-local class also keeps these checks independent of how any particular widget raises its events.

One concrete input shows the intended behaviour. The control is named "box", OnRename is bound to renames, and the text is "draft". After raiseRename, the text must be "DRAFT" and calls must hold the single entry "renames:box=draft". That entry proves that the sender and the text arrive in the right positions, while the changed variable proves that the handler works on the caller's string and not on a copy. With the present slots there is no handler that could return "DRAFT" at all.

Refusal needs as much care as binding. Asked for "QObject*,QString&", the host must bind renames, but not noArgs, withSender, wrongArgs or a name it lacks. The first two are the interesting ones, because they are perfectly good handlers for a default event and a lenient lookup might accept them. I also ask for renames with "QObject*,QString", where only the reference is missing. Event documents an exact match, so that must stay unbound too.

The opposite direction belongs in the existing binding test. There, Event(&host, "renames") names no parameters, so the two-parameter slot must be refused just as wrongArgs is. Next to it I check that findHandler gives -1 for "NoArgs", since the handler is spelled noArgs and the lookup is documented as exact. I use findHandler for this because its interface states the rule directly. The comment above that test now has to say that it describes an event without parameters of its own.

In the same place I compare events. Two events bound to the same handler of the same host must be equal, and noArgs must differ from withSender. The operator compares the target and the method index, so both results follow from it. I do not compare an unassigned event with a failed binding, because I would only be guessing what target a failed binding keeps.

Exceptions behave differently on this path. The button test expects a throwing click handler to end in an error prompt, whereas invoke is documented to let the exception reach its caller. So I bind failsRenaming, expect std::runtime_error from raiseRename, and check that the text is still "draft" and that the handler ran once. If invoke began to swallow exceptions, a caller that guards them itself would never learn of the failure.

Loading is the next rule. While a root is marked with setLoading, the events of its handlers must not fire. I use two hosts and mark only the first, so the test shows that the mark holds back one host without silencing the other. The event stays assigned during that time, because isAssigned looks only at the target and the index. Once the mark is cleared, one more fire must leave exactly one "noArgs" in calls, which also shows that the earlier one was dropped and not kept for later.

The last case is a host that goes away before the event does. Event holds its target in a QPointer, so after the host leaves its scope isAssigned must be false, methodName empty and target null. Firing must then do nothing. I create the host in an inner block, which makes its lifetime obvious and needs no further include.

Some behaviour I deliberately leave alone. I do not test invoke on an unbound event or while a host is loading, because the interface promises nothing about either, and a check there would fix an accident in place. The tests rest on documented behaviour, so they should hold with the components as they stand. The existing checks keep their present form, and the new ones only stand beside them.

@@ -35,7 +35,7 @@
 };
 
 // Its slots cover the handler shapes that Event binding has to sort out: no arguments, a sender, a
-// wrong argument type, and a handler that throws.
+// wrong argument type, the parameters of an event with its own signature, and handlers that throw.
 class HandlerHost : public QObject {
     Q_OBJECT
 public:
@@ -44,8 +44,41 @@
     void noArgs() { calls.append(QStringLiteral("noArgs")); }
     void withSender(QObject *sender) { calls.append(QStringLiteral("withSender:") + sender->objectName()); }
     void wrongArgs(int) {}
+    // Writes to its argument, so a test can see that the caller's own string was handed over.
+    void renames(QObject *sender, QString &text)
+    {
+        calls.append(QStringLiteral("renames:") + sender->objectName() + QStringLiteral("=") + text);
+        text = text.toUpper();
+    }
+    void failsRenaming(QObject *, QString &) { calls.append(QStringLiteral("failsRenaming")); throw std::runtime_error("the name is taken"); }
     // The exception's text is what the error prompt is expected to show.
     void fails(QObject *) { calls.append(QStringLiteral("fails")); throw std::runtime_error("the disk is full"); }
+};
+
+// A control with an event of each sort: OnRename declares parameters of its own, OnClick keeps the
+// default signature.
+class RenamingControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(components::Event OnRename READ onRename WRITE setOnRename)
+    Q_PROPERTY(components::Event OnClick READ onClick WRITE setOnClick)
+    Q_CLASSINFO("OnRename.parameters", "QObject*,QString&")
+public:
+    Event onRename() const { return m_onRename; }
+    void setOnRename(const Event &value) { m_onRename = value; }
+    Event onClick() const { return m_onClick; }
+    void setOnClick(const Event &value) { m_onClick = value; }
+
+    // Raises OnRename; the handler may change text.
+    void raiseRename(QString &text)
+    {
+        QObject *self = this;
+        void *args[] = {nullptr, &self, &text};
+        m_onRename.invoke(args);
+    }
+
+private:
+    Event m_onRename;
+    Event m_onClick;
 };
 
 } // namespace
@@ -129,8 +162,9 @@
     EXPECT_EQ(actions->parent(), &form);
 }
 
-// Event binds a slot by name when the slot takes either no arguments or the sender. handlerName
-// gives "Function not Found" for the wrong host and an empty string for an unassigned Event.
+// Without parameters of its own, Event binds a slot by its exact name when the slot takes either no
+// arguments or the sender. handlerName gives "Function not Found" for the wrong host and an empty
+// string for an unassigned Event.
 TEST(EventBinding, FindsHandlersByNameWithOrWithoutSender)
 {
     HandlerHost host;
@@ -146,9 +180,55 @@
     EXPECT_FALSE(Event(&host, QStringLiteral("wrongArgs")).isAssigned());
     EXPECT_FALSE(Event(&host, QStringLiteral("deleteLater")).isAssigned()) << "Qt's own slots are no handlers";
     EXPECT_FALSE(Event(&host, QStringLiteral("missing")).isAssigned());
+    EXPECT_FALSE(Event(&host, QStringLiteral("renames")).isAssigned()) << "its parameters were not asked for";
+    EXPECT_EQ(findHandler(&host, QStringLiteral("NoArgs")), -1) << "handler lookup is exact";
+    EXPECT_TRUE(none == Event(&host, QStringLiteral("noArgs")));
+    EXPECT_FALSE(none == with);
     EXPECT_EQ(handlerName(with, &host), QStringLiteral("withSender"));
     EXPECT_EQ(handlerName(with, &sender), QStringLiteral("Function not Found"));
     EXPECT_EQ(handlerName(Event(), &host), QString());
+}
+
+// An event with its own signature takes only a handler with exactly those parameters; the handlers
+// of the default signature do not fit it.
+TEST(EventBinding, OwnSignatureBindsOnlyExactParameters)
+{
+    HandlerHost host;
+    const QByteArray parameters = eventParameters(&RenamingControl::staticMetaObject, "OnRename");
+    EXPECT_EQ(parameters, QByteArray("QObject*,QString&"));
+    EXPECT_TRUE(eventParameters(&RenamingControl::staticMetaObject, "OnClick").isEmpty());
+
+    const Event exact(&host, QStringLiteral("renames"), parameters);
+    EXPECT_TRUE(exact.isAssigned());
+    EXPECT_EQ(exact.methodName(), QStringLiteral("renames"));
+    const QStringList others{QStringLiteral("noArgs"), QStringLiteral("withSender"), QStringLiteral("wrongArgs"),
+                             QStringLiteral("missing")};
+    for (const QString &name : others)
+        EXPECT_FALSE(Event(&host, name, parameters).isAssigned()) << qPrintable(name);
+    EXPECT_FALSE(Event(&host, QStringLiteral("renames"), QByteArray("QObject*,QString")).isAssigned())
+        << "a value is no reference";
+}
+
+// The handler gets the sender and the caller's own string, and its exception reaches the caller.
+TEST(EventBinding, OwnSignaturePassesArgumentsAndExceptionsThrough)
+{
+    HandlerHost host;
+    RenamingControl control;
+    control.setObjectName(QStringLiteral("box"));
+    const QByteArray parameters = eventParameters(control.metaObject(), "OnRename");
+
+    control.setOnRename(Event(&host, QStringLiteral("renames"), parameters));
+    QString text = QStringLiteral("draft");
+    control.raiseRename(text);
+    EXPECT_EQ(text, QStringLiteral("DRAFT"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("renames:box=draft")});
+
+    host.calls.clear();
+    control.setOnRename(Event(&host, QStringLiteral("failsRenaming"), parameters));
+    text = QStringLiteral("draft");
+    EXPECT_THROW(control.raiseRename(text), std::runtime_error);
+    EXPECT_EQ(text, QStringLiteral("draft"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("failsRenaming")});
 }
 
 // ScriptedPrompts captures the prompts instead of showing them. Each throwing click must add
@@ -173,4 +253,44 @@
     EXPECT_EQ(host.calls.size(), 2);
 }
 
+// Only the handlers of the root being loaded are held back, and what they missed is not made up for.
+TEST(EventBinding, HandlersOfALoadingRootDoNotFire)
+{
+    HandlerHost loading;
+    HandlerHost other;
+    QObject sender;
+    const Event held(&loading, QStringLiteral("noArgs"));
+    const Event free(&other, QStringLiteral("noArgs"));
+
+    setLoading(&loading, true);
+    EXPECT_TRUE(isLoading(&loading));
+    EXPECT_FALSE(isLoading(&other));
+    held.fire(&sender);
+    free.fire(&sender);
+    EXPECT_TRUE(held.isAssigned());
+    EXPECT_TRUE(loading.calls.isEmpty());
+    EXPECT_EQ(other.calls, QStringList{QStringLiteral("noArgs")});
+
+    setLoading(&loading, false);
+    EXPECT_FALSE(isLoading(&loading));
+    held.fire(&sender);
+    EXPECT_EQ(loading.calls, QStringList{QStringLiteral("noArgs")});
+}
+
+// An Event outliving its host becomes unassigned, and firing it does nothing.
+TEST(EventBinding, AHostThatIsGoneLeavesTheEventUnassigned)
+{
+    QObject sender;
+    Event event;
+    {
+        HandlerHost host;
+        event = Event(&host, QStringLiteral("withSender"));
+        EXPECT_TRUE(event.isAssigned());
+    }
+    EXPECT_FALSE(event.isAssigned());
+    EXPECT_EQ(event.methodName(), QString());
+    EXPECT_EQ(event.target(), nullptr);
+    event.fire(&sender);
+}
+
 #include "component_test.moc"
